`we_os_stderr_write` should deliver the whole diagnostic. Today it reports success after a short write, and gives up when a signal interrupts it or a non-blocking standard error is full. It should finish the text, waiting for room if necessary, so that diagnostics aren't cut off or lost.

`we_os_stderr_write` makes a single `write` to descriptor 2 and only checks whether the result is negative. `write` may accept fewer bytes than it was given, and that case returns 0 as if the text were complete. `EINTR` and `EAGAIN` both come back as -1, although neither means that standard error is broken. The declaration in `io.h` promises to write a whole diagnostic line, and `diag.cpp` passes the result straight on, so a truncated message looks like a success there.

The function needs a loop that advances `bytes` and reduces `length` by what each `write` accepts, and that tries again after `EINTR`. For `EAGAIN` it has to wait, because retrying at once would spin. `posix_write` already polls for `POLLOUT` in that situation, so I move this poll into a small helper that both functions share. Calling `posix_write` itself from the loop would also work, but it turns errors other than `EPIPE`, `EINTR` and `EAGAIN` into `EIO`, whereas a failed `write` to standard error leaves its own `errno` today. I prefer to keep that.

Suppose a 10000-byte message goes to a non-blocking pipe with room for 4096 bytes, and `write` accepts 4096. At present the call returns 0 and the other 5904 bytes are lost. With the loop, the next `write` starts at offset 4096 with length 5904, waits if the pipe is full, and the call returns 0 only once `length` reaches 0. If a short message meets a full non-blocking pipe, the present result is -1 with nothing written; the new code waits and then writes it.

The cost is that a full non-blocking standard error can now hold the caller up until its reader drains it or goes away, as a blocking one already does. An empty message should still make one `write`, so the loop tests `length` at the end. In `posix_write`, a poll interrupted by a signal must still lead to another `write`, and a failed poll must still give `EIO`. A test should put a small non-blocking pipe on descriptor 2, write more than it holds while another thread reads slowly, and compare every byte; a second case should close the read end with `SIGPIPE` ignored and expect -1.

@@ -54,13 +54,18 @@
   }
 }
 
+// Waits until the descriptor may take more bytes. A signal only ends the wait early; the next write then decides.
+int wait_writable(int descriptor) {
+  pollfd watched{descriptor, POLLOUT, 0};
+  return poll(&watched, 1, -1) < 0 && errno != EINTR ? fail_with(EIO) : 0;
+}
+
 int posix_write(int handle, const void* buffer, size_t length) {
   for (;;) {
     ssize_t put = write(handle, buffer, clamp_length(length));
     if (put >= 0) return static_cast<int>(put);
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd watched{handle, POLLOUT, 0};
-      if (poll(&watched, 1, -1) < 0 && errno != EINTR) return fail_with(EIO);
+      if (wait_writable(handle) < 0) return -1;
       continue;
     }
     if (errno == EINTR) return -1;
@@ -127,6 +132,16 @@
 }
 
 int we_os_stderr_write(const char* bytes, size_t length) {
-  ssize_t written = write(2, bytes, length);
-  return written < 0 ? -1 : 0;
+  do {
+    ssize_t put = write(2, bytes, length);
+    if (put >= 0) {
+      bytes += put;
+      length -= static_cast<size_t>(put);
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (wait_writable(2) < 0) return -1;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  } while (length > 0);
+  return 0;
 }
